While `_core.run` or `_core.test` is searching, or `_core.test` is filling its columns, Python gets no chance to act. Ctrl-C does nothing until the whole call has finished, placebo runs included, and the caller cannot tell how far the work has come.

An interrupt should end such a call soon after it is pressed and surface as the usual `KeyboardInterrupt`. Both functions should also accept an optional `progress` callable, called as `progress(search, done, total)`; an exception it raises should stop the call and reach the caller unchanged. Existing calls must keep working with the same results.

Both entry points release the GIL for the whole of their long work and take it back only at the end. In `run` that covers the single call to `kelcmd::execute`. In `test` it covers the block that starts by reading the metadata and ends with the catch handlers. Python records a SIGINT when it arrives, but runs the handler only when the main thread is back in the interpreter or when somebody calls `PyErr_CheckSignals`. Nothing in these blocks does that, so Ctrl-C waits for the last placebo run.

Take a call to `test` that needs ten minutes, with Ctrl-C pressed two seconds in. Today the remaining time is spent computing, the result is built, and only then does Python raise `KeyboardInterrupt` and throw the result away. What I want is for the same key press to end the work at the next point where the engine hands something over, usually a fraction of a second later.

The natural place to look at Python is the calling thread, since signal handlers run only on the main thread. The search contract helps here: `neighbour_search::run` hands its blocks to the sink on the caller's thread while the search goes on, and an exception from the sink stops the search and is rethrown. A wrapper around the sink can therefore both watch and stop a search, without touching the engine's worker threads.

The obvious alternative is to do this in `collector`, which already receives every tuple. That would cover only the main test in `test`: placebo runs write to no output, and `run` does not use `collector` at all. The engine's settings already have a better hook, `provider`, which makes every search of a test, and `run_parts::searches` offers the same to `execute`, placebo runs included. One wrapper, `attended_search`, then serves both entry points.

That wrapper must not change which search is used. It copies the settings, clears `provider` in the copy and asks `makeSearchFor` again, so the engine makes the choice it makes without a provider. Clearing it also prevents endless recursion. The wrapper keeps the copy as a member for as long as the inner search lives, in case that search refers to it. Blocks go to the original sink first and unaltered, so the figures cannot depend on whether anybody is watching.

Taking the GIL has a cost, and the per-pair search hands over one block per query, so I do not want a visit on every block. `python_caller` compares a steady clock with its last visit and takes the GIL only when 100 ms have passed. The clock restarts after the visit ends, so a slow progress function does not make the next visit due at once. There is one exception: when a progress function was given, the block that completes a search is always reported, so a display can reach its end.

The exception needs care on its way out. The handlers in `test` catch `std::runtime_error` and turn it into `kel.Error`, and `execute` probably has similar handlers that end in `run_failure`. Depending on the pybind11 version, `py::error_already_set` may itself be a `std::runtime_error`, and then a `KeyboardInterrupt` would come out as a failure of the user's table. So I keep the Python exception in `python_caller` as an `std::exception_ptr` and throw a plain `stop_request`, which derives from nothing.

Both functions then need the same frame: release the GIL, run the work, swallow `stop_request`, take the GIL back and raise whatever was kept. I put that in `released`, and the existing blocks become its lambda. It checks the kept exception whether the work returned or was ended by a `stop_request`. Even if something inside `execute` turned the stop into a `run_failure`, the caller would still get the `KeyboardInterrupt`, because the check comes before the failure is looked at.

Filling the columns is the other loop under this file's control. For a large table with text values it can take noticeable time, since every cell goes through `addValue`. `fill` therefore polls on every 4096th row of each column, starting with the first, and after each `normalize`. A poll is only a clock reading unless a visit is due. The checks on each value and their order stay as they are, so a bad number still gives the same message with the same row and attribute.

For `run` the files are read inside the engine, and I cannot poll within one read from here. I can subclass `input_source`, call the base implementation and poll once each input is in. A key pressed while the data file is being read then takes effect before the groups are split, instead of waiting for the first block of the search. The base class is documented as opening each input by name, which is also what a null source means, so the reading should be identical; I still have to check that `execute` treats the two alike.

For the arguments of `progress` I settle on three integers: the number of the search, the queries it has handed over, and the queries it has in all. Search 1 is the test itself and the later ones are the placebo runs, whose totals may differ because shuffling changes who is tested. As an example, take a `test` call with five queries and `-perm 2` that is over within 100 ms. Today there is no way to observe it. With the new argument the function sees `(1, 5, 5)`, then one completed report for search 2 and one for search 3, provided each shuffle has something to search.

Some edge cases follow. A search without queries calls no sink, so it reports nothing. A `progress` value that is neither `None` nor callable is refused with a `TypeError` before any work starts. A call from a thread other than the main one never sees the signal, because `PyErr_CheckSignals` does nothing there, but its progress function works as usual. An exception raised at the final report still ends the call, even though that search is complete.

Two consequences are visible to callers. A `run` stopped in the middle of its test probably leaves an output file holding only the rows written so far, whereas today it would have been completed before the interrupt showed. Also, time spent in a progress function counts towards the seconds in the summary, because the stopwatches keep running. I accept that, since the function is optional and, apart from the report that ends each search, is called only about ten times a second. The comment at the top, which says that nothing in the released work touches a Python object, has to be corrected as well.

Tests should pin down that results with and without `progress` are equal, apart from the timings, for both functions and with placebo runs. They should check that the last report of each search has `done` equal to `total`, and that the search numbers rise from 1. A progress function that raises a `ValueError` should let exactly that exception out, not `kel.Error` and not a failure message in the tuple from `run`. For the interrupt, a progress function that calls `signal.raise_signal(signal.SIGINT)` gives a deterministic `KeyboardInterrupt` without a timer.

@@ -3,16 +3,23 @@
 // values into command-line words; here they become the same dataset, the
 // same settings and the same test as kelcmd's, so that results agree bit for
 // bit. The GIL is released while the columns are filled and while the test
-// runs: nothing in there touches a Python object.
+// runs: nothing in there touches a Python object, except python_caller, which
+// takes the GIL back for a moment to let Python handle Ctrl-C and to report
+// progress.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/engine/discrimination.hpp"
@@ -58,25 +65,181 @@
   return kelcmd::parse_command_line(args);
 }
 
+// Ends the engine's work when Python asks for it. Not a std::exception, so
+// that no handler on the way takes it for a failure of the table or the run.
+struct stop_request {};
+
+// The Python side of a call whose work runs with the GIL released. The work
+// polls it on the calling thread; when the last visit is long enough ago, it
+// takes the GIL, lets Python run its signal handlers (Ctrl-C) and calls the
+// progress function, if there is one. What either raises is kept here and
+// the work ended with a stop_request; released() then raises it again.
+// REQUIRES: made and destroyed with the GIL held.
+class python_caller {
+ public:
+  // None, or a callable taking (search, done, total).
+  explicit python_caller(py::object function) : progress(std::move(function)), reporting(!progress.is_none()) {
+    if (reporting && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
+  }
+
+  // For work without a count to report.
+  void poll() {
+    if (due()) visit(std::nullopt);
+  }
+  // The same in a loop over rows, cheap enough to call on each of them.
+  void pollRow(std::size_t row) {
+    if (row % rowsPerPoll == 0) poll();
+  }
+
+  // A search of so many queries starts: the first is the test itself, those
+  // after it are the placebo runs.
+  void beginSearch(std::size_t queries) {
+    ++search;
+    total = queries;
+  }
+  // So many queries of that search are done. Its end is always reported.
+  void searched(std::size_t done) {
+    if (due() || (reporting && done == total)) visit(done);
+  }
+
+  // Raises what ended the work, if anything did.
+  void rethrow() const {
+    if (pending) std::rethrow_exception(pending);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+  static constexpr std::size_t rowsPerPoll = 4096;
+
+  bool due() const { return pending || clock::now() - last >= interval; }
+
+  void visit(std::optional<std::size_t> done) {
+    if (!pending) {
+      py::gil_scoped_acquire hold;
+      try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (reporting && done) progress(search, *done, total);
+      } catch (const std::exception&) {
+        pending = std::current_exception();
+      }
+      last = clock::now();
+    }
+    if (pending) throw stop_request{};
+  }
+
+  py::object progress;
+  bool reporting;
+  unsigned search = 0;
+  std::size_t total = 0;
+  clock::time_point last = clock::now();
+  std::exception_ptr pending;
+};
+
+// Runs the engine's part of a call with the GIL released, then raises what
+// the caller's side raised meanwhile, however the work ended on it.
+template <class Work>
+void released(const python_caller& caller, const Work& work) {
+  {
+    py::gil_scoped_release free;
+    try {
+      work();
+    } catch (const stop_request&) {
+      // kept by the caller, raised below with the GIL held
+    }
+  }
+  caller.rethrow();
+}
+
+// The search the engine would choose, with a look at Python after each block
+// of results.
+class attended_search final : public kel::neighbour_search {
+ public:
+  attended_search(const kel::dataset& data, std::span<const unsigned> protectedRows,
+                  std::span<const unsigned> unprotectedRows, const kel::test_settings& s, python_caller& caller)
+      : settings(withoutProvider(s)),
+        search(kel::makeSearchFor(data, protectedRows, unprotectedRows, settings)),
+        caller(caller) {}
+
+  void run(std::span<const unsigned> queries, const kel::search_settings& how, const kel::result_sink& sink) override {
+    caller.beginSearch(queries.size());
+    search->run(queries, how, [&](const kel::result_block& block) {
+      sink(block);
+      caller.searched(block.first() + block.size());
+    });
+  }
+  std::uint64_t evaluations() const override { return search->evaluations(); }
+
+ private:
+  // With the provider, makeSearchFor would come back here.
+  static kel::test_settings withoutProvider(kel::test_settings s) {
+    s.provider = nullptr;
+    return s;
+  }
+
+  kel::test_settings settings;  // kept as long as the search made from it
+  std::unique_ptr<kel::neighbour_search> search;
+  python_caller& caller;
+};
+
+// Makes every search of a test an attended one. The caller must outlive it.
+kel::search_provider attendedSearches(python_caller& caller) {
+  return [&caller](const kel::dataset& data, std::span<const unsigned> p, std::span<const unsigned> u,
+                   const kel::test_settings& s) -> std::unique_ptr<kel::neighbour_search> {
+    return std::make_unique<attended_search>(data, p, u, s, caller);
+  };
+}
+
+// The program's own inputs, with a look at Python after each.
+class attended_inputs final : public kelcmd::input_source {
+ public:
+  explicit attended_inputs(python_caller& caller) : caller(caller) {}
+
+  unsigned readMetadata(kel::dataset& data, const std::string& name, char separator,
+                        orv::util::sha256* digest) override {
+    const unsigned attributes = input_source::readMetadata(data, name, separator, digest);
+    caller.poll();
+    return attributes;
+  }
+  unsigned readData(kel::dataset& data, const std::string& name, char separator, unsigned threads,
+                    orv::util::sha256* digest) override {
+    const unsigned rows = input_source::readData(data, name, separator, threads, digest);
+    caller.poll();
+    return rows;
+  }
+  void readSelect(kel::dataset& data, const std::string& name, char separator, orv::util::sha256* digest) override {
+    input_source::readSelect(data, name, separator, digest);
+    caller.poll();
+  }
+
+ private:
+  python_caller& caller;
+};
+
 // kel.run: the program's run on files. Returns (console, summary JSON or
-// None, failure message or None, rejection message or None).
-py::tuple run(const std::vector<std::string>& words) {
+// None, failure message or None, rejection message or None). progress: see
+// python_caller.
+py::tuple run(const std::vector<std::string>& words, py::object progress) {
   const kelcmd::command_line c = parse(words);
   if (c.what == kelcmd::command_line::action::reject)
     return py::make_tuple("", py::none(), py::none(), text(orv::util::printable_message(c.message)));
   if (c.what != kelcmd::command_line::action::run) throw std::logic_error("four file names are needed");
   std::ostringstream console;
   std::string summary, failure;
-  {
-    py::gil_scoped_release free;
+  python_caller caller(std::move(progress));
+  attended_inputs inputs(caller);
+  kelcmd::run_parts parts;
+  parts.inputs = &inputs;
+  parts.searches = attendedSearches(caller);
+  released(caller, [&] {
     try {
-      const auto outcome = kelcmd::execute(c.options, console, true);
+      const auto outcome = kelcmd::execute(c.options, console, true, parts);
       summary = kelcmd::summary_json(outcome->record);
     } catch (const kelcmd::run_failure& e) {
       failure = e.what();
       console << failure << '\n';
     }
-  }
+  });
   if (!failure.empty()) return py::make_tuple(text(console.str()), py::none(), text(failure), py::none());
   return py::make_tuple(text(console.str()), summary, py::none(), py::none());
 }
@@ -158,22 +321,25 @@
 
 // Fills the columns, one row at a time in row order, as the data reader does.
 void fill(kel::dataset& data, const std::vector<column>& cols, std::size_t rows, const std::vector<const std::int64_t*>& codes,
-          const std::vector<const double*>& numbers) {
+          const std::vector<const double*>& numbers, python_caller& caller) {
   for (std::size_t c = 0; c < cols.size(); ++c) {
     kel::attribute& att = *(*data.atts)[c];
     att.reserve(static_cast<unsigned>(rows));
     if (cols[c].kind == "number") {
       if (att.getType() != kel::kindContinuous) throw table_error("numbers for a column that is not continuous");
       auto& cont = static_cast<kel::attcontinuous&>(att);
-      for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t r = 0; r < rows; ++r) {
+        caller.pollRow(r);
         if (!cont.addNumber(numbers[c][r]))
           throw table_error("not a finite number: " + number_text(numbers[c][r]) + " (row " + std::to_string(r + 1) +
                             ", attribute " + att.name + ")");
+      }
       continue;
     }
     const std::vector<std::string>& texts = cols[c].texts;
     const std::int64_t* code = codes[c];
     for (std::size_t r = 0; r < rows; ++r) {
+      caller.pollRow(r);
       const std::int64_t i = code[r];
       const std::string_view text = i < 0 ? std::string_view("?") : std::string_view(texts[static_cast<std::size_t>(i)]);
       try {
@@ -183,15 +349,19 @@
       }
     }
   }
-  for (auto& att : *data.atts) att->normalize();
+  for (auto& att : *data.atts) {
+    att->normalize();
+    caller.poll();
+  }
 }
 
 // kel.test on columns: metadata text (one line per column), the columns,
 // the a-cond line, the c-cond item, the measured names, option words as on
-// the command line (after the four file names), neighbours, placebo runs.
+// the command line (after the four file names), neighbours, placebo runs,
+// progress (see python_caller).
 py::dict test(std::string metadata, const std::vector<column>& cols, std::size_t rows, const std::string& acond,
               const std::string& ccond, const std::vector<std::string>& measures, const std::vector<std::string>& words,
-              bool neighbours) {
+              bool neighbours, py::object progress) {
   std::vector<std::string> args{"", "", "", ""};
   args.insert(args.end(), words.begin(), words.end());
   const kelcmd::command_line c = parse(args);
@@ -227,14 +397,14 @@
   std::ostringstream console;
   kel::test_settings test;
   std::string failure;
-  {
-    py::gil_scoped_release free;
+  python_caller caller(std::move(progress));
+  released(caller, [&] {
     try {
       orv::util::cronos watch;
       watch.start();
       record.attributes = data.readMetadata(*text_stream(metadata));
       if (record.attributes != cols.size()) throw table_error("the column names do not make a table");
-      fill(data, cols, rows, codes, numbers);
+      fill(data, cols, rows, codes, numbers, caller);
       record.rows = static_cast<unsigned>(rows);
       // The select-options reader's steps, each with the condition it read.
       const auto context = [](const std::string& what, const std::string& condition, const auto& step) {
@@ -264,6 +434,7 @@
       test.all = s.all;
       test.useConfidence = s.confidence;
       test.z = s.z;
+      test.provider = attendedSearches(caller);
       watch.start();
       data.splitGroups(console);
       kel::checkSearchKinds(data, test, console);
@@ -298,7 +469,7 @@
     } catch (const std::runtime_error& e) {
       failure = orv::util::printable_message(e.what());
     }
-  }
+  });
   if (!failure.empty()) {
     PyErr_SetObject(error_type.ptr(), text(failure).ptr());
     throw py::error_already_set();
@@ -334,7 +505,10 @@
       .def_readwrite("texts", &column::texts)
       .def_readwrite("codes", &column::codes)
       .def_readwrite("numbers", &column::numbers);
-  m.def("run", &run, py::arg("words"));
+  m.def("run", &run, py::arg("words"), py::arg("progress") = py::none(),
+        "Runs the program on files. progress(search, done, total), when given, is called now and then while the\n"
+        "tuples are searched: search 1 is the test, those after it are the placebo runs.");
   m.def("test", &test, py::arg("metadata"), py::arg("columns"), py::arg("rows"), py::arg("acond"), py::arg("ccond"),
-        py::arg("measures"), py::arg("words"), py::arg("neighbours"));
-}
+        py::arg("measures"), py::arg("words"), py::arg("neighbours"), py::arg("progress") = py::none(),
+        "Runs the test on columns. progress is called as by run.");
+}
